When the JPEG library stops for a cause that has nothing to do with the photo, users are still told "the file is damaged". This happens when the library's memory limit is reached, a temporary or output file fails, the library does not match the program, or the program itself misuses the library. A photo with arithmetic coding, where the library reports that as not implemented, gets the same wrong reason. Users then go looking for a fault in a good photo. These cases should get a fitting reason in English and Russian. Unknown numbers and codes for damaged contents should still read as a damaged file.

ReasonOf tests the code against groups of library constants and ends with `return kDamaged` for whatever no group claims. That fallback is sensible for a bad Huffman table, but it also catches codes that say nothing about the photo. JERR_BAD_STATE means that the library was called in the wrong order, and JERR_BAD_LIB_VERSION means that the library and the program were built for different versions. Both end as "the file is damaged" today, because neither constant is in any group.

The wrong reason does harm because of where it is read. The main window puts the result of WithJpegReason into an error box, and stampora-cli prints it right after the photo's name. A user who reads there that the photo is damaged will look for another copy of it or blame the camera. The codec behind these messages also encodes, so a failure while writing the result can blame an input that was decoded without trouble.

Take the message "JPEG error #20", where 20 is JERR_BAD_STATE in release 6b's numbering. Under the present lines no group holds that constant, so the English text becomes "JPEG error #20: the file is damaged". With the new groups, IsProgramFault returns true and the text becomes "JPEG error #20: a fault in this program, not in the file". The Russian text changes in the same way, to "ошибка в самой программе, а не в файле".

The second example is 49, which is JERR_NO_BACKING_STORE. The library raises it when it reaches its memory limit and has no temporary files to fall back on. The memory group holds only JERR_OUT_OF_MEMORY at present, so 49 also reads as a damaged file. It belongs with the existing kNoMemory, because "not enough memory" is exactly what the user needs to know. No new wording is needed for it.

Four causes do need new wording. The JERR_TFILE_ codes concern temporary files, JERR_FILE_WRITE concerns the output, and JERR_BAD_LIB_VERSION together with JERR_BAD_STRUCT_SIZE concerns a library that does not match the program. The fourth is misuse of the library by this program. Some of these are probably rare here, since the codec takes its input from memory and hands its output back in memory. JERR_FILE_READ already has a reason of its own, though, and its write counterpart costs only one more group.

The delicate part is deciding which codes count as the program's fault, because a wrong choice there would hide real damage. I take only codes that no contents of a photo should lead to: calls in the wrong state, too few rows, buffer and suspension errors, encoder colour space and scan script errors, and the library's internal memory bookkeeping. JERR_BAD_PROG_SCRIPT and JERR_BAD_SCAN_SCRIPT concern the scan list given to the encoder. JERR_BAD_PROGRESSION looks similar but comes from parameters read out of a file, so it stays with the damaged ones. For the same reason I leave out JERR_BAD_J_COLORSPACE, which a decoder can raise over a file's component count.

Arithmetic coding is a different case, because there the photo is the cause although it is intact. kUnsupported already says "a kind of JPEG this program does not read", which fits. The complication is that JERR_ARITH_NOTIMPL is an enumerator that headers for library version 70 and above need not declare, so naming it unconditionally could break the build. Since `#ifdef` does not work on an enumerator, I test JPEG_LIB_VERSION, which jpeglib.h provides. Its own small group next to the unsupported one is easier to read than a preprocessor condition inside a braced list.

I considered replacing the chain of `if` statements with a table that maps each constant to its Reason. It would be compact, but the conditional arithmetic entry would still need the preprocessor, and the notes on why a code belongs to a group would be harder to place. I also considered changing the fallback to something vague such as an unknown error. That would weaken the message for bad tables and lengths, where "the file is damaged" is right, and it would break the test that expects this text for code 8.

The program's faults and the mismatch codes go into two helpers, IsLibraryMismatch and IsProgramFault, so that ReasonOf stays a readable list of outcomes. Both helpers go through OneOf, which converts each library constant with Release6MessageCode before comparing. That matters because `code` is already in release 6b's numbering, and comparing raw constants could match the wrong message. The added constants do not occur in the groups beside them, so their position in the chain should not take a code away from an existing reason.

Numbers outside the library's table still reach kDamaged. Code 9999 matches no group, so its Russian reason remains "файл повреждён", as a test already expects. No declaration has to change: the header promises the damaged text only for a code without a reason of its own, and that stays accurate. The comment at the fallback should now say what kind of library code still arrives there, and the comment above Reason should explain why some reasons do not blame the photo.

A test should pin down one code from each new group in both languages, for example 12 for the library mismatch, 20 for the program's fault, 37 for the output and 49 for memory. It should also keep 8 as damaged and add 16, JERR_BAD_PROGRESSION, beside it, since that is the code most easily moved to the wrong side. Code 1, the arithmetic one, needs the same JPEG_LIB_VERSION condition in a test. It is still worth checking that no existing test case expects the damaged text for a number that now has its own reason.

@@ -19,6 +19,10 @@
 // message, ReasonOf tries groups of library codes in turn until one matches, and JpegErrorReason
 // picks the language. Numbers are compared in the numbering that Release6MessageCode gives, so
 // callers must pass codes already converted that way.
+//
+// The same numbers come from decoding a photo and from encoding the result, and some of them say
+// nothing about the photo: the library ran out of a resource, or this program used it wrongly.
+// Those have reasons of their own, because "the file is damaged" would blame a good photo.
 struct Reason {
     const char* english;
     const char* russian;
@@ -33,6 +37,13 @@
 constexpr Reason kNoPixels{"the picture has no pixels", "в снимке нет ни одной точки"};
 constexpr Reason kUnreadable{"the file cannot be read", "файл не читается"};
 constexpr Reason kDamaged{"the file is damaged", "файл повреждён"};
+// Not the photo's doing: the wording must not suggest that the file is at fault.
+constexpr Reason kNoTemporaryFile{"a temporary file cannot be used", "не удаётся использовать временный файл"};
+constexpr Reason kUnwritable{"the result cannot be written", "результат не записывается"};
+constexpr Reason kLibraryMismatch{"the JPEG library does not match this program",
+                                  "библиотека JPEG не подходит к этой программе"};
+constexpr Reason kProgramFault{"a fault in this program, not in the file",
+                               "ошибка в самой программе, а не в файле"};
 
 // Each library constant is converted before the comparison because `code` is in the converted
 // numbering; a raw JERR_ value could match the wrong message wherever the two numberings differ.
@@ -42,6 +53,27 @@
             return true;
     }
     return false;
+}
+
+// The library compares its version and structure size with those its caller was compiled for before
+// it looks at any picture, so these codes come for every photo alike.
+bool IsLibraryMismatch(int code) {
+    return OneOf(code, {JERR_BAD_LIB_VERSION, JERR_BAD_STRUCT_SIZE});
+}
+
+// Codes that the contents of a photo do not lead to. A code that a bad file can cause as well
+// (JERR_BAD_PROGRESSION, JERR_BAD_J_COLORSPACE) does not belong here.
+bool IsProgramFault(int code) {
+    // Calls in the wrong order, with too few rows or with unsuitable buffers.
+    if (OneOf(code, {JERR_BAD_STATE, JERR_TOO_LITTLE_DATA, JERR_BUFFER_SIZE, JERR_CANT_SUSPEND}))
+        return true;
+    // Encoder settings: the colour space of the rows handed in and the list of scans.
+    if (OneOf(code, {JERR_BAD_IN_COLORSPACE, JERR_BAD_SCAN_SCRIPT, JERR_BAD_PROG_SCRIPT,
+                     JERR_MISSING_DATA}))
+        return true;
+    // The library's own bookkeeping of memory and buffers.
+    return OneOf(code, {JERR_BAD_ALIGN_TYPE, JERR_BAD_ALLOC_CHUNK, JERR_BAD_POOL_ID,
+                        JERR_BAD_BUFFER_MODE, JERR_BAD_VIRTUAL_ACCESS, JERR_VIRTUAL_BUG});
 }
 
 // The first matching group wins. The result refers to a namespace-scope constant, so it stays
@@ -57,8 +89,16 @@
         return kCutShort;
     if (OneOf(code, {JERR_IMAGE_TOO_BIG, JERR_WIDTH_OVERFLOW}))
         return kTooLarge;
-    if (OneOf(code, {JERR_OUT_OF_MEMORY}))
+    // Without temporary files to fall back on, the library gives up at its memory limit.
+    if (OneOf(code, {JERR_OUT_OF_MEMORY, JERR_NO_BACKING_STORE}))
         return kNoMemory;
+    if (OneOf(code, {JERR_TFILE_CREATE, JERR_TFILE_READ, JERR_TFILE_SEEK, JERR_TFILE_WRITE}))
+        return kNoTemporaryFile;
+#if JPEG_LIB_VERSION < 70
+    // Arithmetic coding. Headers for later library versions need not declare this code.
+    if (OneOf(code, {JERR_ARITH_NOTIMPL}))
+        return kUnsupported;
+#endif
     if (OneOf(code, {JERR_SOF_UNSUPPORTED, JERR_NOT_COMPILED, JERR_NOTIMPL, JERR_BAD_PRECISION,
                      JERR_CONVERSION_NOTIMPL, JERR_CCIR601_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL}))
         return kUnsupported;
@@ -66,7 +106,14 @@
         return kNoPixels;
     if (OneOf(code, {JERR_FILE_READ}))
         return kUnreadable;
-    // A code in none of the groups ends here, so callers get a reason for every int.
+    if (OneOf(code, {JERR_FILE_WRITE}))
+        return kUnwritable;
+    if (IsLibraryMismatch(code))
+        return kLibraryMismatch;
+    if (IsProgramFault(code))
+        return kProgramFault;
+    // A code in none of the groups ends here, so callers get a reason for every int. The library's
+    // codes that are left are mostly about the file's contents: bad tables, lengths and markers.
     return kDamaged;
 }
 
